The roof test for rain uses a map in which all cells carry the roof flag, so it passes whichever cell the weather code looks up. A mistake in turning the landing point into a map cell would go unnoticed. The scripted random source also always starts its drop at the same screen point, so a test cannot aim a drop at another cell. Let a test choose where its single drop starts, with today's point as the default. Then check that a drop vanishes without a splash over a lone roofed cell, and still splashes when it lands in any of the four neighbouring cells.

The existing roof test gives flag 4 to all cells of its 40 x 40 map, sends one drop down and expects it to be gone in the 12th frame. That shows that a roof suppresses the splash, but it says nothing about which cell decides. If the lookup were off by one column or one row, or mixed up the view offsets, it would still find a roofed cell and the test would still pass.

The obstacle to a sharper test is OneDrop. It answers 130 to a request for 700 and 400 to a request for 480, so its drop always starts at (100, 200). I could keep that drop and write a different map for each case, but moving the drop over one fixed map is closer to what happens in the game. It also exercises the conversion from screen to cell with different inputs. So I give OneDrop a start point as two members, with 100 and 200 as their defaults, and derive the two answers from them. A test that declares a plain OneDrop gets the same answers as now.

The arithmetic for the new cases follows from the view at (640, 480). A drop from (100, 200) lands 150 pixels lower, at screen (100, 350), which is world (516, 649) and therefore cell (16, 27). Moving the start by 32 pixels horizontally shifts the landing by exactly one column, and moving it by 24 pixels vertically shifts it by one row. A start at x 68 lands at world x 484, in column 15, and x 132 gives 548, in column 17. A start at y 176 lands at world y 625, in row 26, and y 224 gives 673, in row 28.

With only cell (16, 27) roofed, the drop from (100, 200) has to be gone after 12 frames, as in the present roof test. The other four have to take 14 frames, because the splash test expects 13 frames with a live particle and an empty list after the 14th. For the drop from (132, 200), the all-roofed map would give 12 frames, while the new map should give 14. That difference is what the present test cannot see. I infer that an open cell behaves just like having no map at all, which is very probably so because the map only tells where roofs stop drops.

I keep the all-roofed test. It covers the simple case, and its comment explains the landing point. Both roof tests need to count frames until the particle list is empty, so the do loop moves into a small helper that takes the screen and the map. The limit of 100 frames moves with it, so a drop that never ends still fails the test instead of hanging it.

The new cases depend on the drop really starting where OneDrop says. If spawning took off something other than 30 and 200, the landing cells would shift and the roof test would fail without pointing to the cause. The splash test therefore also compares StartX and StartY of the particle with the chosen point after the first frame. I use at(0) there, so a drop that fails to spawn gives an exception instead of a read past the end of the vector.

Each case needs a fresh OneDrop and a fresh screen, because OneDrop clears its spawn flag after the first drop. The map and the pictures can be shared across the cases, since drawing takes the map as a pointer to const and the screen only borrows the pictures. The failure message carries the start point, so a wrong neighbour can be identified directly.

I leave out starts that land exactly on a cell border. The chosen points are simple shifts of a landing point that the present comment already works out, and together they catch an error of one cell in any of the four directions. The program itself needs no change for this, because only the random source and the tests are involved.

@@ -30,6 +30,16 @@
     lib->AddImage(std::move(image));
   }
   return lib;
+}
+
+// Draws the weather until no particle is left and returns the number of frames, 100 at most.
+int FramesUntilGone(TBackScreen& aScreen, const client::TMap* aMap) {
+  int frames = 0;
+  do {
+    aScreen.DrawWeather(aMap);
+    ++frames;
+  } while (!aScreen.Particles.empty() && frames < 100);
+  return frames;
 }
 
 TEST(BackScreen, WorldPointsLandRelativeToTheView) {
@@ -93,18 +103,19 @@
 }
 
 // A random source that spawns exactly one particle on request and otherwise answers 0.
-// The drop starts at screen (100, 200).
+// The drop starts at screen (x, y), which a test may choose.
 struct OneDrop {
   bool spawn = true;
+  int x = 100, y = 200;
   int operator()(int n) {
     if (n == 2 && spawn) {
       spawn = false;
       return 1;
     }
-    // 130 becomes x 100 and 400 becomes y 200, because spawning takes 30 and 200 off: starts range
-    // from -30 to 669 and from -200 to 279.
-    if (n == 700) return 130;
-    if (n == 480) return 400;
+    // Spawning takes 30 and 200 off, so they are added here: starts range from -30 to 669 and from
+    // -200 to 279.
+    if (n == 700) return x + 30;
+    if (n == 480) return y + 200;
     return 0;
   }
 };
@@ -120,6 +131,10 @@
     // The size is taken after the frame. The expected list has 13 ones, so the drop is removed
     // during the 14th frame.
     alive.push_back(screen.Particles.size());
+    if (frame == 0) {
+      EXPECT_EQ(screen.Particles.at(0).StartX, random.x);
+      EXPECT_EQ(screen.Particles.at(0).StartY, random.y);
+    }
   }
   // 11 falling frames (0 ... 150 pixels), three splash pictures, then gone.
   EXPECT_EQ(alive, (std::vector<std::size_t>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
@@ -141,13 +156,33 @@
   // within the 40 x 40 map whose cells all carry flag 4.
   screen.SetView(20 * 32, 20 * 24);
   screen.SetWeather(true, 15, 0, 1000, 0, 40);
-  int frames = 0;
-  do {
-    screen.DrawWeather(&map);
-    ++frames;
-  } while (!screen.Particles.empty() && frames < 100);
   // The same 11 falling frames as without a map, then the drop goes in the 12th with no splash.
-  EXPECT_EQ(frames, 12);
+  EXPECT_EQ(FramesUntilGone(screen, &map), 12);
+}
+
+TEST(BackScreen, RainDropSplashesBesideALoneRoofedCell) {
+  world_test::Folder dir;
+  // Only the cell where a drop from (100, 200) lands has a roof.
+  dir.Write("r.map", world_test::MapFile(40, 40, [](int x, int y) {
+              client::TMapCell c;
+              if (x == 16 && y == 27) c.Flags = 4;
+              return c;
+            }));
+  client::TMap map(dir.Root());
+  map.LoadMap("r.map", 20, 20);
+  auto rain = Pictures(3, 1);
+  // A cell is 32 x 24 pixels: after the roofed cell come its left, right, upper and lower
+  // neighbours, where the splash makes the drop last until the 14th frame.
+  struct Case {
+    int x, y, frames;
+  } cases[] = {{100, 200, 12}, {68, 200, 14}, {132, 200, 14}, {100, 176, 14}, {100, 224, 14}};
+  for (const Case& c : cases) {
+    OneDrop random{true, c.x, c.y};
+    TBackScreen screen([] { return 0; }, std::ref(random), rain.get());
+    screen.SetView(20 * 32, 20 * 24);
+    screen.SetWeather(true, 15, 0, 1000, 0, 40);
+    EXPECT_EQ(FramesUntilGone(screen, &map), c.frames) << c.x << ", " << c.y;
+  }
 }
 
 TEST(BackScreen, RainSpawnsAFewDropsAFrameUpToTheMaximum) {
